The power-cut test accepts any crash of its child process as the power cut. A child that dies of a fault of its own, even before the operation writes anything, leaves the old files untouched and can satisfy the test without the cut being exercised. A cut that could not be set up is not reported as such either. The test should accept only a child that died at the cut it was given, say how the child ended otherwise, and prove that it can tell the difference. The child's error output must still reach the test's output; its standard output need not.

The test starts itself as a child, lets the child run one operation and expects it to die at a chosen point. The only evidence it takes for that death is `child.exitStatus()` being `QProcess::CrashExit`. That value means no more than that a signal ended the process. It does not say which signal, or whether the process had come anywhere near the cut.

This matters because the checks that follow ask that things are as they were: the label A file and its own settings file must equal their earlier contents. A child that faults early has written nothing, so it meets those checks perfectly. A broken operation would then look like a well-survived power cut, which is the opposite of what this test is for.

Take a child that aborts right after its `write` cut is armed. Under the present lines, `waitForFinished` returns true, the exit status is `CrashExit`, and the comparison passes. Label A is unchanged, so the next comparison passes too. With the new lines the same child yields "crashed, but not at its cut", which is compared with "at its cut" and fails, with both texts in the failure message.

There is a second, quieter weakness in how the cut is armed. `cutAtTheNextWrite` and `cutWhenNamed` drop the results of `getrlimit`, `setrlimit`, `inotify_init1`, `inotify_add_watch` and `fcntl`. If, for example, the system has no inotify instance left, the operation simply runs on without a cut. The parent then sees a normal exit where it expected a crash, and nothing points to the setup as the reason.

My first thought is to look at the signal number. `QProcess::exitCode()` might carry it on this platform, but Qt documents the exit code as valid only for a normal exit, so I don't want to build on it. It would not settle the matter anyway: a SIGKILL can come from outside, for instance from the kernel when memory runs out, and that is not our cut either.

So the child has to say it itself, at the very moment of the cut. For the file-name cut this is easy, because `onNotify` is already our code and already raises SIGKILL when the name matches. It can write a short report to standard output just before that. The report names the cut, so for the write cut it reads "cut at write".

The write cut needs a little more, because SIGXFSZ is at its default action and no code of ours runs there. I install a handler for it instead. The kernel sends this signal to the thread whose write passes the limit and delivers it as the call returns, so the handler runs before the operation sees the failed write. It reports and raises SIGKILL, and the operation gets no further than it does today. Both kinds of cut then share one function, `endHere`.

A signal handler may call very little. `endHere` uses only `write`, `strlen` and `raise`, and the text it sends is placed in a plain character array by `cutAt` before anything is armed, so nothing is allocated at the cut. The file-size limit is no obstacle to the report, because RLIMIT_FSIZE applies to files and standard output is a pipe to the parent here.

For the parent to read the report, the channel mode has to change from `ForwardedChannels` to `ForwardedErrorChannel`. Error output, where Qt's own messages normally go, still reaches the test's output, while standard output is now captured. I compare with `endsWith` rather than demand an exact match, since some part of the program may print something earlier, and the report is by construction the last thing the child writes.

Failed setup gets its own ending. The two arming functions now return whether every call succeeded, and `cutAt` leaves at once with `_exit(CutNotSetCode)`, that is exit code 3, when they did not. I use `_exit` so that no destructor or pending settings write runs in a child whose state is of no further interest. Code 2 already stands for an unknown operation, so 3 doesn't collide with it.

The parent gathers this in `endOfChild`, which returns a text. A child that doesn't finish within the 60000 ms it already has gives "not finished" plus the process's error string. A normal exit gives either "its cut could not be set" or the exit code, so an operation that runs to its end without meeting its cut shows code 0. A crash is split by the report. Returning text rather than a boolean means `QCOMPARE` prints the reason by itself.

A detector like this deserves a test of its own, otherwise a mistake in it would go unnoticed in the same way as the present gap. I add an operation called "crash", which arms the cut and then raises SIGABRT. It is not something an operator does, so the comment above `runOperation` says so. Because `cutAt` has already made the process non-dumpable, the deliberate abort leaves no core file behind.

The new test runs that operation three times. With the cut "write" and with the cut "Spray/C.spr" it must give "crashed, but not at its cut", which covers both ways of arming. With "NoSuchFolder/C.spr" the watch cannot be added because the folder does not exist, so the child must leave with code 3 before it gets to the abort, and the result must be "its cut could not be set". The positive direction is pinned by the existing power-cut rows, which now require "at its cut".

The existing comparisons after the child has ended stay as they are, and the requirement on the child is strictly stronger than before, since "at its cut" is returned only for a crash exit. The comment at the top, which says that SIGXFSZ is at its default and that no code of ours runs after it, would become false, so it has to describe the handler instead. The operations themselves need no change: they call `cutAt` in the same way and never look at a result.

@@ -37,8 +37,8 @@
 
 // The program killed in the middle of an operation that writes files, then started again on what it left. The
 // operation runs in a child (this test program started again with "--cut"), killed at one of two points:
-// - "write": in its first write of a file past CutBytes (RLIMIT_FSIZE with SIGXFSZ at its default: the process ends
-//   there, no code of ours runs after it). Labels and the settings file of these tests are longer; the lock file
+// - "write": in its first write of a file past CutBytes (RLIMIT_FSIZE; the handler of SIGXFSZ ends the process
+//   there, before the operation goes on). Labels and the settings file of these tests are longer; the lock file
 //   the settings library writes beside the store is shorter, so the cut falls in the file itself. (A lock file cut
 //   short makes the next writer wait until it is 30 seconds old, which the library then takes for stale.)
 // - a file name: right after that name appears in or goes from its folder (inotify raising SIGIO in the child),
@@ -66,14 +66,36 @@
     QDir::setCurrent(QDir(root).filePath(QStringLiteral("work")));
 }
 
-// From here on, the first write that makes a file longer than CutBytes ends the process.
-void cutAtTheNextWrite()
-{
-    std::signal(SIGXFSZ, SIG_DFL);
+// How the child ended, as TestPowerCut::endOfChild() says it.
+const QString AtItsCut = QStringLiteral("at its cut");
+const QString CrashedElsewhere = QStringLiteral("crashed, but not at its cut");
+const QString CutNotSet = QStringLiteral("its cut could not be set");
+const int CutNotSetCode = 3; // the child's exit code for CutNotSet
+
+// The last thing a child that reaches its cut writes to its standard output; a crash of its own lacks it.
+QByteArray reportOf(const QString &cut)
+{
+    return "cut at " + QFile::encodeName(cut);
+}
+
+char cutReport[512] = {}; // filled before the cut is set: a signal handler must not allocate
+
+// The cut itself, also as a signal handler: reports, then ends the process.
+void endHere(int)
+{
+    const ssize_t written = write(STDOUT_FILENO, cutReport, std::strlen(cutReport));
+    Q_UNUSED(written);
+    raise(SIGKILL);
+}
+
+// From here on, the first write that makes a file longer than CutBytes ends the process. False when not set.
+bool cutAtTheNextWrite()
+{
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, endHere) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = CutBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 int notifier = -1;
@@ -87,37 +109,42 @@
         for (char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             if (event->len > 0 && std::strcmp(event->name, cutName) == 0)
-                raise(SIGKILL);
+                endHere(0);
             p += sizeof(inotify_event) + event->len;
         }
     }
 }
 
-// From here on, the process ends right after the file path is made, renamed into place or removed.
-void cutWhenNamed(const QString &path)
+// From here on, the process ends right after the file path is made, renamed into place or removed. False when not set.
+bool cutWhenNamed(const QString &path)
 {
     const QFileInfo file(path);
     qstrncpy(cutName, QFile::encodeName(file.fileName()).constData(), sizeof cutName);
     notifier = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(
+    const int watch = inotify_add_watch(
         notifier, QFile::encodeName(file.absolutePath()).constData(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
-    std::signal(SIGIO, onNotify);
-    fcntl(notifier, F_SETOWN, getpid());
-    fcntl(notifier, F_SETFL, fcntl(notifier, F_GETFL) | O_ASYNC);
-}
-
+    return watch >= 0 && std::signal(SIGIO, onNotify) != SIG_ERR && fcntl(notifier, F_SETOWN, getpid()) == 0
+        && fcntl(notifier, F_SETFL, fcntl(notifier, F_GETFL) | O_ASYNC) == 0;
+}
+
+// Sets the cut; a child that cannot set it ends at once with CutNotSetCode.
 void cutAt(const QString &cut)
 {
     prctl(PR_SET_DUMPABLE, 0); // no core file: it only costs time
-    if (cut == QLatin1String("write"))
-        cutAtTheNextWrite();
-    else
-        cutWhenNamed(cut);
-}
-
-// The operations, each as the operator starts it; the cut comes at its first write.
+    qstrncpy(cutReport, reportOf(cut).constData(), sizeof cutReport);
+    const bool set = cut == QLatin1String("write") ? cutAtTheNextWrite() : cutWhenNamed(cut);
+    if (!set)
+        _exit(CutNotSetCode);
+}
+
+// The operations, each as the operator starts it; the cut comes at its first write. "crash" is not the operator's:
+// the child fails by itself, its cut set but not reached.
 int runOperation(const QString &operation, const QString &cut)
 {
+    if (operation == QLatin1String("crash")) {
+        cutAt(cut);
+        raise(SIGABRT);
+    }
     RecordingCommandRunner runner;
     if (operation == QLatin1String("save")) {
         // The current label saved with one more item.
@@ -184,8 +211,12 @@
 
     void shouldStartOnTheLastGoodStateAfterACut_data();
     void shouldStartOnTheLastGoodStateAfterACut();
+    void shouldTellTheCutFromAnotherEnd();
 
 private:
+    // Runs the operation in a child that is to be cut at cut, and says how the child ended: AtItsCut,
+    // CrashedElsewhere, CutNotSet or a text for any other end.
+    QString endOfChild(const QString &operation, const QString &cut) const;
     void writeLabel(const QString &path, const QStringList &texts);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -229,6 +260,30 @@
     curPrintFilePath.clear();
     m_env.reset();
     m_runner.reset();
+}
+
+QString TestPowerCut::endOfChild(const QString &operation, const QString &cut) const
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // standard output carries the report
+    child.start(QCoreApplication::applicationFilePath(),
+        { QLatin1String(CutArgument), QDir(m_env->path()).filePath(QStringLiteral("..")), operation, cut });
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("not finished: ") + child.errorString();
+    if (child.exitStatus() == QProcess::NormalExit) {
+        if (child.exitCode() == CutNotSetCode)
+            return CutNotSet;
+        return QStringLiteral("not cut, exit code %1").arg(child.exitCode());
+    }
+    return child.readAllStandardOutput().endsWith(reportOf(cut)) ? AtItsCut : CrashedElsewhere;
+}
+
+void TestPowerCut::shouldTellTheCutFromAnotherEnd()
+{
+    const QString crash = QStringLiteral("crash");
+    QCOMPARE(endOfChild(crash, QStringLiteral("write")), CrashedElsewhere);
+    QCOMPARE(endOfChild(crash, QStringLiteral("Spray/C.spr")), CrashedElsewhere);
+    QCOMPARE(endOfChild(crash, QStringLiteral("NoSuchFolder/C.spr")), CutNotSet);
 }
 
 void TestPowerCut::shouldStartOnTheLastGoodStateAfterACut_data()
@@ -265,12 +320,7 @@
     const QByteArray settingsBefore = contents(m_env->settingsFile());
     const QByteArray perLabelBefore = contents(QStringLiteral("PrintParaForFile/A.ini"));
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QLatin1String(CutArgument), QDir(m_env->path()).filePath(QStringLiteral("..")), operation, cut });
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(endOfChild(operation, cut), AtItsCut);
     // The current label and its own settings as they were, nothing half-written under its own name.
     QCOMPARE(contents(LabelA), labelA);
     QCOMPARE(contents(QStringLiteral("PrintParaForFile/A.ini")), perLabelBefore);
